The conversion tests check a few sample values for each helper, which leaves much of the documented behaviour unguarded. Letter case and hex digits are checked on a few characters and values, bit order has no check bit by bit, and the negative side of truncation is thin. Blank trimming, which the header also declares, has no test of its own. Please extend the tests so that they cover the full byte and word ranges where that is cheap, the values next to each limit, and blank trimming. The helpers themselves must stay as they are.

These tests guard the exact forms that the parameter file, the unit's protocol and the operator display use. The present checks are correct, but most of them are samples. A sample shows that a helper works for one input, and a wrong table entry or a comparison that is off by one can sit right beside it. I want to close those gaps without touching the helpers.

UpperAscii is a good example. Its one input, "abz-AZ09 žluť", changes the letters a, b, z, l and u. The characters directly outside the letter range, the backtick before a and the opening brace after z, do not occur in it. If the upper bound of the range were one too high, "{" would turn into "[" and the present check would still pass. With only 256 possible bytes, a loop over all of them is cheaper to reason about than a longer sample string. The loop expects byte - 'a' + 'A' inside a..z and the same byte outside, so "{" must come back as "{".

ByteToHex has the same shape. The values 0, 0x0A and 0xF3 show the digits 0, A, F and 3, so twelve of the sixteen digits never appear in an expected text. I build the expected text from a digit string with value / 16 and value % 16, and I compare all 256 values. For 0x5C that gives "5C", which nothing checks today. I keep the three literal cases, because they show the format at a glance and do not depend on any arithmetic in the test.

For the bit arrays, a plain round trip is tempting but not sufficient. If WordToBits and BitsToWord both reversed the order of the bits, every word would still come back unchanged. I therefore check each of the sixteen bits separately and in both directions, against an array in which only that element is 1. For i = 3 the word is 0x0008 and only element 3 may be set. After that, the round trip over all 65536 words shows that bits do not disturb each other in combination.

The word loop uses ASSERT_EQ and not EXPECT_EQ. If a conversion breaks, probably a large share of the words fails, and thousands of identical messages would hide the useful ones from the single-bit loop. Stopping at the first bad word is enough, because the single-bit checks have already run by then and name the index. The loop is the last thing in its test, so the early return skips no other check.

ColorToAlpha has cases for a red byte, for three different bytes and for a top byte of AB. I add 0x0000FF00, which must give 0xFF00FF00, so that the green byte has a case of its own. I also apply the function twice to 0x00123456. The first call gives 0xFF563412, and the second swaps red and blue back and gives 0xFF123456. The present comment speaks of "the last case", which would point to the wrong line once another check follows, so it has to name the 0xAB000000 case directly.

TextToBool already refuses " true" and "1". The header says that nothing is trimmed, and a blank behind the word is as likely in a hand-written parameter line as one in front. A comparison that looks only at the first four characters would accept "true " and "trueish", and the present checks would not notice. I add both of these and the shortened "tru". I also feed the result of BoolToText back into TextToBool, because text written by one function should be readable by the other.

TruncToInt needs the most care, because its contract is unusual. It cuts the text with 15 significant digits, not the double itself. The header gives 0.57 * 100 as the example, held as 56.99999999999999 and read as 57. The negative counterpart must give -57, whereas a plain cast would give -56. I also add -0.0001, which must give 0, and negative infinity, which must stop at the lower limit as positive infinity stops at the upper one.

The limits deserve values on and just inside them. 2147483647.0 and -2147483648.0 are exactly representable as doubles and must come back unchanged. 2147483646.9 must give 2147483646, and -2147483647.9 must give -2147483647. These two catch a clamp that starts one step too early or a cut that rounds away from zero. Both need only eleven significant digits, so the 15-digit text shows them in full.

One more pair marks where the 15-digit text begins to round. 0.999999999999999 has fifteen nines, so its text keeps them all and the integer part is 0. 0.9999999999999999 has sixteen, the text rounds up to 1, and the result is 1. Both doubles are close enough to their decimal literals for this to hold. Changing the precision to 14 digits would turn the first result into 1, and changing it to 16 would turn the second into 0, so the pair fixes the digit count from both sides.

SplitKeyValue splits when the first equals sign stands after the first character. I read this as a statement about the position in the raw text, not in the trimmed text. So " =x" succeeds with an empty key and the value "x", although its key trims to nothing. "a=" succeeds as well and leaves the value empty. "==" fails, because the first equals sign is at the start and the second one does not count. A line of blanks fails too and gives an empty key. The two failures run first, while value still holds "kept", so they also show that a failed split leaves it alone.

TrimBlanks gets its own test, because the key in SplitKeyValue shows its effect only indirectly. The header defines a blank as any byte up to and including the space, so I loop over all 33 such bytes, NUL included. I place each one at both ends and between two letters, and only the ends may go. Building the text with std::string keeps NUL from ending it early. Fixed cases cover a text of blanks alone, and "!", which is the first byte above the space. Another case has a multi-byte letter at each end of the trimmed text, which would expose a comparison on signed char.

I considered moving everything into parameterised tests, but the file uses plain TEST bodies and one small table, and a second style would not make the checks clearer. Streaming the byte, index or value into a failing check tells enough about which input was wrong. All expectations come from the header's comments and the existing cases, so they should hold for the helpers as they stand, and a run of the suite still has to confirm that. The opening comment lists the subjects of the tests, so it has to mention blank trimming too.

@@ -1,6 +1,7 @@
 /*
  * Pins down the edge cases of small conversion helpers: colours, ASCII case, bit arrays, booleans,
- * hex bytes, truncation and key=value lines. The tests are independent and share no state.
+ * hex bytes, truncation, key=value lines and blank trimming. The tests are independent and share
+ * no state.
  */
 #include "core/conversions.h"
 
@@ -13,11 +14,15 @@
 
 TEST(Conversions, ColorToAlphaSwapsRedAndBlueAndMakesOpaque)
 {
-    // The lowest and third bytes trade places and the top byte becomes FF, so the AB of the last
-    // case is dropped.
+    // The lowest and third bytes trade places and the top byte becomes FF, so the AB of the
+    // 0xAB000000 case is dropped.
     EXPECT_EQ(ColorToAlpha(0x000000FFu), 0xFFFF0000u);
     EXPECT_EQ(ColorToAlpha(0x00123456u), 0xFF563412u);
     EXPECT_EQ(ColorToAlpha(0xAB000000u), 0xFF000000u);
+
+    // Green keeps its place, and a second call swaps red and blue back.
+    EXPECT_EQ(ColorToAlpha(0x0000FF00u), 0xFF00FF00u);
+    EXPECT_EQ(ColorToAlpha(ColorToAlpha(0x00123456u)), 0xFF123456u);
 }
 
 TEST(Conversions, UpperAsciiTouchesOnlyAsciiLetters)
@@ -25,6 +30,14 @@
     // The accented letters are multi-byte characters and stay lower case, while the plain l and u
     // between them change.
     EXPECT_EQ(UpperAscii("abz-AZ09 žluť"), "ABZ-AZ09 žLUť");
+
+    // Every single byte, so that the neighbours of a and z are covered too.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool letter = byte >= 'a' && byte <= 'z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(letter ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(UpperAscii(text), expected) << byte;
+    }
 }
 
 TEST(Conversions, BitsAndWordsRoundTripAndOnlyOneSetsABit)
@@ -41,6 +54,18 @@
     odd[3] = 2;  // not exactly 1: the bit stays clear
     odd[4] = 1;
     EXPECT_EQ(BitsToWord(odd), 0x0010);
+
+    // The round trip alone would also pass if both directions misplaced the bits alike, so each
+    // bit is checked on its own first.
+    for (unsigned i = 0; i < 16; ++i) {
+        const auto word = static_cast<uint16_t>(1u << i);
+        TBits16 single{};
+        single[i] = 1;
+        EXPECT_EQ(WordToBits(word), single) << i;
+        EXPECT_EQ(BitsToWord(single), word) << i;
+    }
+    for (int word = 0; word <= 0xFFFF; ++word)
+        ASSERT_EQ(BitsToWord(WordToBits(static_cast<uint16_t>(word))), word);
 }
 
 TEST(Conversions, BooleanText)
@@ -51,6 +76,13 @@
     EXPECT_TRUE(TextToBool("tRuE"));
     EXPECT_FALSE(TextToBool(" true"));
     EXPECT_FALSE(TextToBool("1"));
+
+    // The whole text has to match, not just its beginning.
+    EXPECT_FALSE(TextToBool("true "));
+    EXPECT_FALSE(TextToBool("trueish"));
+    EXPECT_FALSE(TextToBool("tru"));
+    EXPECT_TRUE(TextToBool(BoolToText(true)));
+    EXPECT_FALSE(TextToBool(BoolToText(false)));
 }
 
 TEST(Conversions, ByteToHexIsTwoUpperCaseDigits)
@@ -58,6 +90,12 @@
     EXPECT_EQ(ByteToHex(0), "00");
     EXPECT_EQ(ByteToHex(0x0A), "0A");
     EXPECT_EQ(ByteToHex(0xF3), "F3");
+
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string expected{kDigits[value / 16], kDigits[value % 16]};
+        EXPECT_EQ(ByteToHex(static_cast<uint8_t>(value)), expected) << value;
+    }
 }
 
 TEST(Conversions, TruncToIntCutsTheDecimalText)
@@ -84,6 +122,18 @@
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {1e-20, 0},
         {123456.0, 123456},
+        // Negative values are cut toward zero in the same way.
+        {-0.57 * 100, -57},
+        {-0.0001, 0},
+        {-std::numeric_limits<double>::infinity(), kMin},
+        // On the limits and just inside them.
+        {2147483647.0, kMax},
+        {2147483646.9, 2147483646},
+        {-2147483648.0, kMin},
+        {-2147483647.9, -2147483647},
+        // Fifteen nines fit into the text; with sixteen it rounds up to 1.
+        {0.999999999999999, 0},
+        {0.9999999999999999, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TruncToInt(c.value), c.expected) << c.value;
@@ -113,6 +163,36 @@
     EXPECT_FALSE(SplitKeyValue("  [Section]\r", key, value));
     EXPECT_EQ(key, "[Section]");
     EXPECT_EQ(value, "kept");
+
+    // A second equals sign does not rescue a line that starts with one.
+    EXPECT_FALSE(SplitKeyValue("==", key, value));
+    EXPECT_EQ(key, "==");
+    EXPECT_EQ(value, "kept");
+    EXPECT_FALSE(SplitKeyValue(" \t ", key, value));
+    EXPECT_TRUE(key.empty());
+    EXPECT_EQ(value, "kept");
+
+    // The position counts before trimming, so the key may end up empty, and so may the value.
+    EXPECT_TRUE(SplitKeyValue(" =x", key, value));
+    EXPECT_TRUE(key.empty());
+    EXPECT_EQ(value, "x");
+    EXPECT_TRUE(SplitKeyValue("a=", key, value));
+    EXPECT_EQ(key, "a");
+    EXPECT_TRUE(value.empty());
+}
+
+TEST(Conversions, TrimBlanksCutsBothEndsAndKeepsTheInside)
+{
+    EXPECT_TRUE(TrimBlanks(" \t\r\n ").empty());
+    EXPECT_EQ(TrimBlanks(" !a! "), "!a!");  // the first byte above the space stays
+    EXPECT_EQ(TrimBlanks("\t žluť \r\n"), "žluť");
+
+    // Every byte up to the space is a blank, NUL included.
+    for (int byte = 0; byte <= ' '; ++byte) {
+        const std::string blank(1, static_cast<char>(byte));
+        const std::string inside = "a" + blank + "b";
+        EXPECT_EQ(TrimBlanks(blank + inside + blank), inside) << byte;
+    }
 }
 
 }  // namespace
